While date ranges are being retrieved, an `*.hqt` report whose first or last date cannot be read disappears from the folder listing without a trace. The status text does not count it among the files that could not be read, so the user cannot tell why a security is missing. A date that is not in the calendar, such as 02/31/99, is worse: it is listed as another day. Reports with either kind of bad date should be left out and counted as unreadable. Files that do not hold the report layout should still be left out uncounted.

I start from what the listing does with a bad date today. `dateField` passes two characters to `CInt`, which raises error 13 when they are no number. That error travels up through `telescanDate` and the parse functions to the catch block in `readTelescanFile`. The catch block turns `TypeMismatch`, `InvalidCall` and `Overflow` into `return false`, and the lambda in `listTelScan` then returns without filling a row.

The trouble is that `false` has two meanings there. It is also the answer for a file that does not hold the layout at all, which is not a fault: a stray file with the same extension simply does not belong in the list. A report with a damaged date does belong in the list, and it is missing only because something in it is broken. The caller cannot tell the two apart, so it treats both as nothing to mention.

The program already has a place for this information. `listing::unreadableFiles()` counts the entries left out because their file could not be read, and `LoadDIR` puts that count in its status text. A report dropped for its date never reaches the counter, so the list is one security short and the status text gives no hint of it.

The second weakness is in `telescanDate`. The comment in the catch block says that a date that is no day leaves the file out, but `dateSerial` does not refuse such a date. It carries extra days and months into the neighbouring ones, and it raises error 5 only when the result lies outside years 100 to 9999. Two-digit fields cannot get anywhere near those limits, so the promise in the comment is not kept.

Take a first date of 02/31/99. At present the fields become 2, 31 and 1999, `dateSerial` returns 3 March 1999, and the row shows 03-Mar-1999 as if the file said so. With the new check, `dateParts` gives month 3 and day 3 for that result, which do not match 2 and 31. `telescanDate` therefore returns `nullopt`, the parse ends in `BadDate`, no row is filled and the counter rises by one.

Now take a first date of 0x/05/98. At present `CInt` raises error 13 on "0x", the catch block swallows it, and the file is gone with the counter unchanged. With the new code `parseNumber` finds no number, `dateField` returns `nullopt`, and the file is still left out, but the counter rises by one. For this input the rows stay as they are, and the difference lies in what the user is told.

The smallest remedy would be to increment the counter inside the catch block, or to delete the block and let the error reach `listFiles`. Either would cover the text that is no number. Neither would catch 02/31/99, because nothing is thrown for it. I would have to raise an error by hand in `telescanDate` only to catch it a few calls later, so I prefer a result that states the outcome directly.

The parse functions already report through `TelescanParse`, so a fourth value, `BadDate`, fits what is there. `readTelescanFile` can return that enum instead of a `bool`, and the try block is no longer needed. That also removes a catch that covered the file reads along with the date conversion. Any failure raised while reading now goes straight to the caller, which is what the function's comment already promises.

I also consider keeping the row and leaving its date columns empty. That would keep the security visible, but it changes which files are listed, and the present comments say plainly that a report without readable dates is left out. I keep that rule and make it visible instead. For 02/31/99 this does mean that a row shown today goes away. I accept that, because a wrong date that looks right is worse than a counted omission, and the security is still listed when dates are not being retrieved.

Field parsing must not become stricter than the data requires. `CInt` accepts a blank beside a digit, so " 5" reads as 5 today, and `parseNumber` also allows surrounding blanks. I only add that the value must be a whole number from 0 to 99. This turns away oddities such as a year of "-5", which today becomes 1895. The century rule stays the same: 0 to 29 means 2000 to 2029, and 30 to 99 means 1930 to 1999.

Comparing the result of `dateSerial` with the fields is simpler than a table of month lengths, and it handles leap years without extra code. 02/29/00 gives 29 February 2000 and passes, while 02/29/99 gives 1 March 1999 and fails. Month 0, month 13 and day 0 all land in another month, so the same comparison rejects them.

`BadDate` also has to work with the staged reading. The head is parsed first, and the whole file is read only on `NeedMore`. A bad first date is reported only once all its characters are in hand, so reading further could not change the answer. The same holds for the last date: the last slash in the tail is also the last slash of the whole text. `BadDate` can therefore be returned at once, without a second read.

`readTelescanFile` never hands `NeedMore` to its caller, because every repeat parse passes `complete` as true and a missing layout is then `Unlisted`. The lambda in `listTelScan` needs just two tests: count on `BadDate`, and return on anything but `Ok`. With `dates` false no date is parsed, so the plain listing cannot produce `BadDate`. `CInt`, `Variant` and `RuntimeError` drop out of this code, so their headers give way to `base/dates.h`.

A test should list a folder with date ranges on and pin four cases. A report with 02/31/99 as its first or last date gives no row and raises `unreadableFiles()` by one, and so does a report with letters in a date. A file without the layout gives no row and leaves the counter alone. A good report beside them, with 02/29/00 and a blank-padded day, keeps its row and both dates. The same folder with date ranges off should list all the reports, with the counter at 0.

@@ -4,10 +4,9 @@
 #include <string>
 #include <string_view>
 
+#include "base/dates.h"
 #include "base/paths.h"
-#include "base/runtime_error.h"
 #include "base/text.h"
-#include "base/variant.h"
 #include "data/file_search.h"
 #include "data/folder_catalog.h"
 #include "data/lister_support.h"
@@ -103,9 +102,11 @@
   return 0;
 }
 
-// Why a Telescan text gave no row: its layout is not there, or the text in
-// hand ends before the layout could be found (read more of the file).
-enum class TelescanParse { Ok, Unlisted, NeedMore };
+// What a report text gave: its fields (Ok), or no row because its layout is
+// not there (Unlisted), because the text in hand ends before the layout
+// could be found (NeedMore: read more of the file), or because the layout is
+// there but a date in it is no day of the calendar (BadDate).
+enum class TelescanParse { Ok, Unlisted, NeedMore, BadDate };
 
 struct TelescanFields {
   std::string name, symbol;
@@ -119,12 +120,26 @@
   return text.substr(start - 1, count);
 }
 
-// A two-digit field of a date: error 13 when it is no number.
-int dateField(std::string_view s) { return CInt(Variant(s)); }
-
-DateTime telescanDate(std::string_view mm, std::string_view dd, std::string_view yy) {
-  const int y = dateField(yy);
-  return dateSerial(y >= 0 && y <= 29 ? 2000 + y : 1900 + y, dateField(mm), dateField(dd));
+// A two-digit field of a date (a blank beside a single digit allowed);
+// nullopt when it is no whole number from 0 to 99.
+std::optional<int> dateField(std::string_view s) {
+  const std::optional<double> v = parseNumber(s);
+  if (!v || !(*v >= 0 && *v <= 99)) return std::nullopt;
+  const int n = static_cast<int>(*v);
+  if (n != *v) return std::nullopt;
+  return n;
+}
+
+// The day the three fields name; nullopt when one of them is no number or
+// the calendar has no such day. dateSerial carries 02/31 into March, so the
+// day it gives must still have the month and the day that were asked for.
+std::optional<DateTime> telescanDate(std::string_view mm, std::string_view dd, std::string_view yy) {
+  const std::optional<int> m = dateField(mm), d = dateField(dd), y = dateField(yy);
+  if (!m || !d || !y) return std::nullopt;
+  const DateTime date = dateSerial(*y <= 29 ? 2000 + *y : 1900 + *y, *m, *d);
+  const DateParts parts = dateParts(date);
+  if (parts.month != *m || parts.day != *d) return std::nullopt;
+  return date;
 }
 
 // The name, the symbol and (with dates) the first date of the text. complete
@@ -147,7 +162,9 @@
   if (h == 0) return missing;
   const auto mm = charsAt(text, h + 130, 2), dd = charsAt(text, h + 133, 2), yy = charsAt(text, h + 136, 2);
   if (!mm || !dd || !yy) return missing;
-  out.first = telescanDate(*mm, *dd, *yy);
+  const std::optional<DateTime> first = telescanDate(*mm, *dd, *yy);
+  if (!first) return TelescanParse::BadDate;
+  out.first = *first;
   return TelescanParse::Ok;
 }
 
@@ -161,42 +178,38 @@
   const size_t j = slash + 1;  // 1-based
   const auto yy = charsAt(tail, j + 1, 2);
   if (!yy) return TelescanParse::Unlisted;
-  last = telescanDate(tail.substr(j - 6, 2), tail.substr(j - 3, 2), *yy);
+  const std::optional<DateTime> date = telescanDate(tail.substr(j - 6, 2), tail.substr(j - 3, 2), *yy);
+  if (!date) return TelescanParse::BadDate;
+  last = *date;
   return TelescanParse::Ok;
 }
 
-// One Telescan file's row texts and dates; false when the file does not hold
-// the layout (or dates that can be read) and is left out of the listing.
-// Failures to read the file go to the caller.
-bool readTelescanFile(const std::string& path, bool dates, TelescanFields& fields, DateTime& last) {
+// One report file's row texts and dates. Ok when they are filled in;
+// Unlisted when the file does not hold the layout; BadDate when it does but
+// its first or last date is no day (only with dates). Never NeedMore: the
+// rest of the file is read here. Failures to read the file go to the caller.
+TelescanParse readTelescanFile(const std::string& path, bool dates, TelescanFields& fields, DateTime& last) {
   const listing::DataFile file = listing::DataFile::open(path);
   const int64_t size = file.size();
   const auto head = [&](int64_t n) { return file.upTo(0, n); };
   const auto all = [&] { return file.upTo(0, size); };
-  try {
-    if (!dates) {
-      const std::string text = head(static_cast<int64_t>(kTelescanHead));
-      return parseTelescanHead(text, true, false, fields) == TelescanParse::Ok;
-    }
-    // The head first, all of the file only when the layout lies beyond it.
-    std::string text = head(kTelescanChunk);
-    TelescanParse r = parseTelescanHead(text, static_cast<int64_t>(text.size()) == size, true, fields);
-    if (r == TelescanParse::NeedMore) {
-      text = all();
-      r = parseTelescanHead(text, true, true, fields);
-    }
-    if (r != TelescanParse::Ok) return false;
-    const int64_t tailStart = size > kTelescanTail ? size - kTelescanTail : 0;
-    const std::string tail = file.upTo(tailStart, size - tailStart);
-    r = parseTelescanLastDate(tail, tailStart == 0, last);
-    if (r == TelescanParse::NeedMore) r = parseTelescanLastDate(all(), true, last);
-    return r == TelescanParse::Ok;
-  } catch (const RuntimeError& e) {
-    // A date that is no number or no day leaves the file out; a failure to
-    // read it does not.
-    if (e.number() == err::TypeMismatch || e.number() == err::InvalidCall || e.number() == err::Overflow) return false;
-    throw;
-  }
+  if (!dates) {
+    const std::string text = head(static_cast<int64_t>(kTelescanHead));
+    return parseTelescanHead(text, true, false, fields);
+  }
+  // The head first, all of the file only when the layout lies beyond it.
+  std::string text = head(kTelescanChunk);
+  TelescanParse r = parseTelescanHead(text, static_cast<int64_t>(text.size()) == size, true, fields);
+  if (r == TelescanParse::NeedMore) {
+    text = all();
+    r = parseTelescanHead(text, true, true, fields);
+  }
+  if (r != TelescanParse::Ok) return r;
+  const int64_t tailStart = size > kTelescanTail ? size - kTelescanTail : 0;
+  const std::string tail = file.upTo(tailStart, size - tailStart);
+  r = parseTelescanLastDate(tail, tailStart == 0, last);
+  if (r == TelescanParse::NeedMore) r = parseTelescanLastDate(all(), true, last);
+  return r;
 }
 
 void listITS(const FolderFiles* files, std::string& folder, DirectoryTable& table, int32_t& count) {
@@ -217,8 +230,12 @@
   listing::listFiles(files, folder, table, count, "*.hqt", false, [&](const std::string& name, bool dates) {
     TelescanFields fields;
     DateTime last = kZeroDate;
-    // A file without the report's layout is left out on its own.
-    if (!readTelescanFile(folder + name, dates, fields, last)) return;
+    const TelescanParse r = readTelescanFile(folder + name, dates, fields, last);
+    // A report with a bad date is left out and counted with the files that
+    // could not be read, so the status text tells of it; a file without the
+    // report's layout is left out uncounted.
+    if (r == TelescanParse::BadDate) ++listing::unreadableFiles();
+    if (r != TelescanParse::Ok) return;
     const int row = count + 1;
     listing::fillRow(table, row,
                      Row{fields.name, fields.symbol, folder, "TS", upperAscii(listing::stem4(name)) + ".hqt"});
